Waiting tasks rest on `WatchReceiver::take_change` and `ChannelReceiver::try_receive`, yet the watch and channel tests that settle what a receiver reports check only the awaited calls. If the two forms drifted apart, the failure would surface far from its cause.

Please check the non-waiting calls directly. For a watch, cover no news, several missed stores, a store followed by the sender leaving, and a sender that is gone. For a channel, cover an empty open channel, the end, a blocked sender being released, and a consumer that sleeps on the channel's wake-up slot between calls. Existing checks stay.

`runtime.hpp` offers two ways to learn about news. `changed` and `receive` suspend until there is something to report, while `take_change` and `try_receive` answer at once and leave the waiting to the caller. `race::EventWait::next` is built on the second pair: it calls `take_change`, then `try_receive`, and sleeps on a wake-up slot only when neither has anything. The watch and channel tests concerned here state the rules for the first pair only, so the calls a long-running task actually depends on have no direct check beside those rules.

The header defines `take_change` by reference to `changed`: an empty optional means no news, and otherwise the call marks the news as seen and returns what `changed` would have returned. That is a three-way result, and the easy mistake is to mix up an empty optional with an engaged `false`. The first means "keep waiting", the second means "the sender is gone". I therefore compare against `std::nullopt` or an explicit `std::optional<bool>` everywhere, because a plain truth test on the optional would accept both `true` and `false` as news.

The independent-receivers test already ends in a useful state. `late` has seen everything, and its `has_changed()` is expected to be false, so its `take_change()` has to be empty. `other` was cloned before the first store was seen and has not looked since, while a second store has followed. Its first `take_change()` should therefore give `true`, and its next one should be empty, because one look covers every store made so far. This also checks that taking a change through one receiver really marks it as seen, which `has_changed()` on `other` then confirms.

The order of a store and the sender's leaving matters most. In the test that stores `true` and destroys the sender straight away, the present lines show that `rx.changed()` gives `true` first and `false` afterwards. I take a clone before `rx` has looked and poll it: the expected sequence is an engaged `true`, with `borrow()` reading `true`, and then an engaged `false`. A `take_change` that checked for the missing sender first would return `false` at once and hide the last stored value. Since the clone is separate, the awaited checks on `rx` that follow still have to see the store themselves.

Once the sender is gone, `changed()` is expected to keep returning `false` without blocking. The non-waiting form should do the same, so I ask `take_change()` twice at that point and expect an engaged `false` both times. If the second call came back empty, a loop that polls and then sleeps would go to sleep on a cell that can no longer wake it.

For channels the distinction has one more layer. `try_receive` returns an optional of `RecordOrEnd`, so an empty outer optional means that nothing is there yet, and an engaged one without a record means the end. The awaited `receive` folds the end into `std::nullopt`, which is exactly the value that means "not yet" in the other call. A reader moving from one call to the other can easily get this wrong, so both values deserve a check next to the awaited results.

Two existing tests provide those states cheaply. After the producer test has counted five sends, all five values have been received but `tx` is still in scope, so `try_receive()` must be `std::nullopt`. In the draining test the three strings are out and both senders are gone. There, `receive()` gives `std::nullopt` today, while `try_receive()` must give an engaged `RecordOrEnd<std::string>{}`. An implementation that returned the same value in both situations would fail one of the two tests.

Taking a value without waiting also has a side effect on the other side: it has to release a sender that is blocked for room. I want a test of its own for that. With a capacity of 1 the buffer holds the value 1 and a spawned task blocks while sending 2. After a short sleep the task must not be finished. `try_receive()` then yields 1, the join completes, and the next call yields 2. Without the wake-up of waiting senders, the join would hang and the time limit of `run_on_pool` would report it.

The end in that test needs some care. `join()` promises that the coroutine has finished, but I do not want to assume that its `ChannelSender` parameter has already been destroyed on the other thread at that very moment. Asking for the end immediately after the join could therefore be a race in the test itself. Polling `rx.ready()` through `eventually` first removes that assumption, because with an empty buffer it becomes true only when no sender is left.

The last case is the loop the header describes for a task that waits on `wake_slot()` itself. A consumer calls `try_receive`, sleeps on the slot when the result is empty, and stops at the end. The producer sends 2000 values through a buffer of 8 from its own strand, so the two sides can meet at the point between the consumer's check and its wait. The slot keeps a notification made there, which is the property that makes the loop safe. A lost wake-up shows as a timeout, and a missing, repeated or misplaced value is counted as out of order or leaves `next` different from `kValues`.

I considered leaving all this to tests of `EventWait`, since it uses both calls. A failure there would not say whether the watch, the channel, the timer or the priority between them is wrong, and `EventWait` hands back one combined outcome in which some of these distinctions are harder to read. I also considered running every watch and channel test in both an awaited and a polling mode. That would rewrite tests that are clear today, and cases about blocking or cancelled waits have no polling counterpart.

So the existing tests gain a few assertions where the right state already exists, and only the two channel behaviours that need their own set-up become separate tests. No existing assertion changes, and no further header is needed, since everything called comes from what the tests already use. The only added delay on purpose is a single 20 ms sleep, the same way the neighbouring tests let a task reach its wait.

@@ -114,6 +114,13 @@
         auto late = tx.subscribe();  // has seen everything so far
         EXPECT_FALSE(late.has_changed());
         EXPECT_TRUE(late.borrow());
+
+        // take_change() is changed() without the wait: nothing for a receiver that is up to date,
+        // and one single change for `other`, which has missed two stores.
+        EXPECT_EQ(late.take_change(), std::nullopt);
+        EXPECT_EQ(other.take_change(), std::optional<bool>(true));
+        EXPECT_EQ(other.take_change(), std::nullopt);
+        EXPECT_FALSE(other.has_changed());
     });
 }
 
@@ -170,6 +177,9 @@
         EXPECT_TRUE(rx.has_changed());
         EXPECT_FALSE(co_await rx.changed());
         EXPECT_FALSE(co_await rx.changed());  // keeps reporting it, never blocks
+        // The same without waiting: an engaged false, not the empty optional that means no news.
+        EXPECT_EQ(rx.take_change(), std::optional<bool>(false));
+        EXPECT_EQ(rx.take_change(), std::optional<bool>(false));
     });
 }
 
@@ -183,6 +193,12 @@
             WatchSender tx = std::move(cell.first);
             tx.send(true);
         }
+        // A clone has not seen the store either, and take_change() has to report to it in the same
+        // order as the awaited calls below report to rx.
+        auto polled = rx.clone();
+        EXPECT_EQ(polled.take_change(), std::optional<bool>(true));
+        EXPECT_TRUE(polled.borrow());
+        EXPECT_EQ(polled.take_change(), std::optional<bool>(false));
         // The stored value takes precedence over the end: the first call returns true for the
         // store, and only the next one returns false for the missing sender.
         EXPECT_TRUE(co_await rx.changed());
@@ -320,6 +336,8 @@
         // only after the join.
         co_await producer.join();
         EXPECT_EQ(*sent, 5);
+        // Every value has been taken, but tx is still here: nothing yet, which is not the end.
+        EXPECT_EQ(rx.try_receive(), std::nullopt);
     });
 }
 
@@ -382,6 +400,9 @@
         // is then reported on every further call, so asking twice does no harm.
         EXPECT_EQ(co_await rx.receive(), std::nullopt);
         EXPECT_EQ(co_await rx.receive(), std::nullopt);
+        // try_receive() reports the end as an engaged optional without a record, because its empty
+        // optional stands for a channel that may still bring something.
+        EXPECT_EQ(rx.try_receive(), std::optional(RecordOrEnd<std::string>{}));
     });
 }
 
@@ -491,6 +512,64 @@
         // twice and one that is out of place.
         EXPECT_EQ(got, expected);
         EXPECT_EQ(co_await rx.receive(), std::nullopt);
+    });
+}
+
+TEST(Channel, TryReceiveReleasesABlockedSender) {
+    run_on_pool([]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto pair = make_channel<int>(ex, 1);
+        ChannelReceiver<int> rx = std::move(pair.second);
+        EXPECT_EQ(rx.try_receive(), std::nullopt);
+        // Fills the only place, so the task's send of 2 has to wait for room.
+        EXPECT_TRUE(pair.first.try_send(1));
+        auto sender = spawn_task(
+            ex,
+            [](ChannelSender<int> out) -> asio::awaitable<void> { co_await out.send(2); }(
+                std::move(pair.first)),
+            "sender");
+        co_await sleep_for(20ms);
+        EXPECT_FALSE(sender.finished());
+        EXPECT_EQ(rx.try_receive(), std::optional(RecordOrEnd<int>{1}));
+        co_await sender.join();
+        EXPECT_EQ(rx.try_receive(), std::optional(RecordOrEnd<int>{2}));
+        // The task's sender may be destroyed a moment after the join, so the end is waited for.
+        EXPECT_TRUE(co_await eventually([&] { return rx.ready(); }));
+        EXPECT_EQ(rx.try_receive(), std::optional(RecordOrEnd<int>{}));
+    });
+}
+
+TEST(Channel, TryReceiveWithTheWakeSlotMissesNothing) {
+    run_on_pool([]() -> asio::awaitable<void> {
+        constexpr int kValues = 2000;
+        auto ex = co_await asio::this_coro::executor;
+        auto pair = make_channel<int>(ex, 8);
+        ChannelReceiver<int> rx = std::move(pair.second);
+        auto producer = spawn_task(
+            ex,
+            [](ChannelSender<int> out) -> asio::awaitable<void> {
+                for (int i = 0; i < kValues; ++i) {
+                    if (!co_await out.send(i)) co_return;
+                }
+            }(std::move(pair.first)),
+            "producer");
+        const auto slot = rx.wake_slot();
+        int next = 0;
+        int out_of_order = 0;
+        for (;;) {
+            auto item = rx.try_receive();
+            if (!item) {
+                // A send that lands between the check above and this wait must still end the wait.
+                co_await detail::wait_for(*slot);
+                continue;
+            }
+            if (item->is_end()) break;
+            if (*item->record != next) ++out_of_order;
+            next = *item->record + 1;
+        }
+        co_await producer.join();
+        EXPECT_EQ(next, kValues);
+        EXPECT_EQ(out_of_order, 0);
     });
 }
 
